Several About box tests pass without proving what they claim. The check that the same box comes back after closing compares a pointer with itself, so a box scheduled for destruction would go unnoticed. The check that a second About brings the box forward does not first establish that the box had lost activation.

Make both checks able to fail. Cover putting the box away with Esc as well as by closing it, Esc released without a press, centring at each About, clicks on the other labels, and the link after the box is reopened. The program's behaviour must not change.

The weakest check is in the test about closing. It stores `about.get()` in `shown`, closes the box, chooses About and then compares `about.get()` with `shown`. The `about` member is the test's own `unique_ptr`, and nothing in that test reassigns it. Both sides therefore hold the same address whatever happened to the object, and the comparison cannot fail.

Suppose the box had `Qt::WA_DeleteOnClose` set. `close()` would hide it and schedule its deletion, but the object would stay in memory until the deferred event was delivered. The present lines never deliver that event, so `isVisible()` answers false and then true, the count is 1 and the test passes. In a running program the event loop would destroy the box, which contradicts the class's promise that closing only hides it.

To notice this, the test needs a pointer that reacts to destruction. `QPointer` does that, because it turns null when its object is destroyed. I keep `about` as the owner and add a `QPointer` member, `tracked`, that is set in `SetUp`. The old comparison then becomes `tracked.data()` against `about.get()`, which is the same claim with two sides that can differ.

The `QPointer` alone is not enough, since a scheduled deletion leaves the object alive for a while. I therefore deliver pending `DeferredDelete` events to the box before comparing. Sending them only to the box keeps the main window's own deferred work out of the test. With the delete-on-close attribute, `tracked.data()` is null at that point and the assertion fails. With a box that merely hides, nothing is pending and the addresses match.

Checking `testAttribute(Qt::WA_DeleteOnClose)` would be shorter, but it pins one mechanism. A handler calling `deleteLater()` would pass such a check and still lose the box. Watching the object's lifetime covers both causes, so I prefer it.

That failure has a consequence for the fixture. If the box has been destroyed, `about.reset()` in `TearDown` would delete it a second time, and a crash would hide the useful message. So `TearDown` gives up ownership when `tracked` is null and otherwise resets as before. The comparison is fatal for a related reason, because the following lines use the object.

The same test covers only `close()`, while Esc is the other way to put the box away. I run the sequence once for each: hide, deliver deletions, compare, count, About, check that it is visible, count again. Each round begins with `showAbout()` and a wait for exposure, so the Esc key goes to a box that is really on screen.

The second weak check is about activation. The loop calls `form->activateWindow()` and triggers About immediately. Activation comes through the window system later, as the comment further down in the loop says of the box. On the second click the box is probably still active from the first, so the final wait can succeed at once even if About activates nothing. I wait until the main window is active and also expect the box to be inactive. Only then does the final wait show what About did.

The keyboard table always sends a press, so it cannot express a release that arrives alone. That happens when a key goes down in one window and comes up in another. `FormKeyUp` takes only a key, and the class keeps no record of earlier presses, so an Esc release on its own should hide the box. I add a `press` column next to `release`. The new row has `press` false, `release` true and `staysOpen` false, while the existing rows keep their keys and expected results.

Centring is a documented part of `showAbout()`, so it deserves a case here. The new test moves the box to the top left corner of its screen and then chooses About, once with the box open and once after closing it. It first asserts that the moved box does not cover the centre. Without that assertion, a very small screen would let the test pass for no reason.

I do not compare exact coordinates. They depend on the window frame and on whether the full or the available area is used, and neither is part of the contract. Asking whether the frame covers the screen's centre is tolerant but still decisive. On an 800 by 800 screen the centre is (399, 399). A 256 by 176 box at the corner does not reach that point, and a centred box contains it.

The link test clicks the link with the other two buttons, but it never clicks anywhere else. A handler that reacted to any label would pass. I left-click each `QLabel` in the box except the link and expect `opened` to stay empty. Using `findChildren` avoids a list that could fall behind the form. This runs before the first left click on the link, so anything opened by mistake is seen separately.

The link is also tested only during the first showing. If showing the box attached the click handler afresh, the guide would open twice after a second About, and the present lines would miss it. The test now closes the box, chooses About, clears `opened` and clicks once more. It expects one URL that equals the guide's local file, just as after the first click.

These cases rest on what the class declares: closing only hides the box, showing centres it and the link opens the guide. The one assumption about the environment is that the main window can become active while the box is open. The loop already depends on the box becoming active, so this is probably no new demand. No production code has to change, and the checks that I replace are restated in a form at least as strict.

@@ -1,7 +1,10 @@
 // The About box: its texts at every show, one box however often About is
-// chosen, Esc released to hide it, and the link to the user guide.
+// chosen, its place on the screen, Esc released to hide it, and the link to the
+// user guide.
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
+#include <QScreen>
 #include <QTest>
 
 #include "FormFixture.h"
@@ -28,10 +31,16 @@
         FormTest::SetUp();
         // Created after the main window and wired as the program does.
         about = std::make_unique<TAboutForm>();
+        tracked = about.get();
         QObject::connect(form.get(), &TForm1::aboutRequested, about.get(), &TAboutForm::showAbout);
         about->setUrlOpener([this](const QUrl& url) { opened.push_back(url); });
     }
     void TearDown() override {
+        // A box that was destroyed on closing has failed its test already; deleting it a second
+        // time would only hide that failure behind a crash.
+        if (tracked.isNull()) {
+            static_cast<void>(about.release());
+        }
         // Taken down in the reverse order of SetUp: the box goes before the base class cleans up.
         about.reset();
         FormTest::TearDown();
@@ -47,7 +56,21 @@
         return count;
     }
 
+    // Carries out a deletion of the box that hiding it may have scheduled. Until then a box about
+    // to be destroyed still looks alive.
+    void runScheduledDeletion() const {
+        QCoreApplication::sendPostedEvents(about.get(), QEvent::DeferredDelete);
+    }
+
+    // Enough to tell a centred box from one left in a corner. The exact place depends on the
+    // window frame and on the desktop's panels.
+    bool coversScreenCentre() const {
+        return about->frameGeometry().contains(about->screen()->geometry().center());
+    }
+
     std::unique_ptr<TAboutForm> about;
+    // The same box, but null once it is destroyed, which `about` cannot tell.
+    QPointer<TAboutForm> tracked;
     std::vector<QUrl> opened;
 };
 
@@ -67,6 +90,23 @@
     EXPECT_EQ(about->Image1->pixmap().size(), QSize(32, 32));
 }
 
+// The box is moved to a corner before About is chosen, so a place kept from the last show fails.
+TEST_F(AboutBox, EveryAboutCentresTheBoxOnTheScreen) {
+    for (const bool closedFirst : {false, true}) {
+        SCOPED_TRACE(closedFirst ? "closed before About" : "open before About");
+        about->showAbout();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(about.get()));
+        about->move(about->screen()->geometry().topLeft());
+        ASSERT_FALSE(coversScreenCentre()) << "the screen is too small to tell";
+        if (closedFirst) {
+            ASSERT_TRUE(about->close());
+        }
+        form->About1->trigger();
+        EXPECT_TRUE(about->isVisible());
+        EXPECT_TRUE(coversScreenCentre());
+    }
+}
+
 TEST_F(AboutBox, EveryAboutSetsTheTextsAndShowsTheOneBox) {
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -76,9 +116,12 @@
         SCOPED_TRACE(click);
         about->LTitle->setText(QStringLiteral("stale"));
         about->LDescr->setText(QStringLiteral("stale"));
-        // Puts the main window in front again, so the wait below checks that About itself
-        // activates the box.
+        // Puts the main window in front again and waits until it is there. Otherwise the box could
+        // still be active from the round before, and the wait below would not check that About
+        // itself activates it.
         form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        EXPECT_FALSE(about->isActiveWindow());
         form->About1->trigger();
         EXPECT_TRUE(about->isVisible());
         EXPECT_EQ(about->LTitle->text(), "Texmill");
@@ -93,27 +136,32 @@
 }
 
 // Press and release are sent separately. The first row stops after the press, so a box that hid on
-// key press would fail there; the other keys go through both steps and must leave it open.
+// key press would fail there. The third sends the release alone, as when Esc went down in another
+// window. The other keys go through both steps and must leave the box open.
 TEST_F(AboutBox, OnlyReleasingEscHidesIt) {
     struct KeyRow {
         const char* label;
         Qt::Key key;
+        bool press;
         bool release;
         bool staysOpen;
     };
     const KeyRow keys[] = {
-        {"Esc pressed, not yet released", Qt::Key_Escape, false, true},
-        {"Esc pressed and released", Qt::Key_Escape, true, false},
-        {"Return", Qt::Key_Return, true, true},
-        {"Space", Qt::Key_Space, true, true},
-        {"A", Qt::Key_A, true, true},
+        {"Esc pressed, not yet released", Qt::Key_Escape, true, false, true},
+        {"Esc pressed and released", Qt::Key_Escape, true, true, false},
+        {"Esc released, pressed elsewhere", Qt::Key_Escape, false, true, false},
+        {"Return", Qt::Key_Return, true, true, true},
+        {"Space", Qt::Key_Space, true, true, true},
+        {"A", Qt::Key_A, true, true, true},
     };
     for (const KeyRow& row : keys) {
         SCOPED_TRACE(row.label);
-        // Shown again for every row, since the Esc release row leaves the box hidden.
+        // Shown again for every row, since the rows that release Esc leave the box hidden.
         about->showAbout();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(about.get()));
-        QTest::keyPress(about.get(), row.key);
+        if (row.press) {
+            QTest::keyPress(about.get(), row.key);
+        }
         if (row.release) {
             QTest::keyRelease(about.get(), row.key);
         }
@@ -121,17 +169,28 @@
     }
 }
 
-// close() must hide the box without destroying it, as the next About uses the same object. The
-// count at the end would reveal a second box made beside it.
+// Both close() and Esc must hide the box without destroying it, as the next About uses the same
+// object. The count at the end would reveal a second box made beside it.
 TEST_F(AboutBox, ClosingOnlyHidesItAndAboutShowsTheSameBoxAgain) {
-    about->showAbout();
-    const TAboutForm* shown = about.get();
-    ASSERT_TRUE(about->close());
-    EXPECT_FALSE(about->isVisible());
-    form->About1->trigger();
-    EXPECT_TRUE(about->isVisible());
-    EXPECT_EQ(about.get(), shown);
-    EXPECT_EQ(aboutBoxes(), 1);
+    for (const bool withEsc : {false, true}) {
+        SCOPED_TRACE(withEsc ? "put away with Esc" : "closed");
+        about->showAbout();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(about.get()));
+        if (withEsc) {
+            QTest::keyClick(about.get(), Qt::Key_Escape);
+        } else {
+            ASSERT_TRUE(about->close());
+        }
+        EXPECT_FALSE(about->isVisible());
+        runScheduledDeletion();
+        // Fatal on purpose: the lines below use the box.
+        ASSERT_EQ(tracked.data(), about.get()) << "destroyed instead of hidden";
+        EXPECT_EQ(aboutBoxes(), 1);
+
+        form->About1->trigger();
+        EXPECT_TRUE(about->isVisible());
+        EXPECT_EQ(aboutBoxes(), 1);
+    }
 }
 
 TEST_F(AboutBox, TheLinkOpensTheUserGuideOnALeftClickOnly) {
@@ -144,6 +203,15 @@
     QTest::mouseClick(link, Qt::MiddleButton);
     EXPECT_TRUE(opened.empty());
 
+    // A left click counts on the link alone, not on the texts or the icon.
+    const QList<QLabel*> labels = about->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label != link) {
+            QTest::mouseClick(label, Qt::LeftButton);
+        }
+    }
+    EXPECT_TRUE(opened.empty()) << "a label other than the link opened something";
+
     QTest::mouseClick(link, Qt::LeftButton);
     // Fatal on purpose: the lines below index opened[0]. A count of one also rules out a click
     // that opens the guide twice.
@@ -157,6 +225,15 @@
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_TRUE(link->font().underline());
     EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0, 0, 128));
+
+    // Closed and shown again, the box still opens the guide once for one click.
+    ASSERT_TRUE(about->close());
+    form->About1->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(about.get()));
+    opened.clear();
+    QTest::mouseClick(link, Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(userGuidePath()));
 }
 
 // The places depend on the program folder passed in, so a made-up one will do. For the second,
